The DXF writer's tests barely exercise the origin and selection-only settings. The origin is checked against a plain line, so a circle, text, leader, polygon, curve, hatching or dimension part that ignored it would pass unnoticed. A selection is checked with a point and a dimension part, and the export is run with default settings. Please extend the tests so that both settings are pinned for the exported kinds, with sizes and angles unaffected by the origin, and so that an exported file is shown to follow the settings it was given. The writer itself must not change.

DxfContext carries two settings that change what the writer puts into the ENTITIES section. With selectionOnly set to 1, only the elements whose mark is 4 are written, and originX and originY are subtracted from every x and y. A mistake in either gives a file that opens without complaint but shows the drawing in the wrong place or with the wrong contents. That makes both settings worth pinning for more than the simplest element.

At present the per-kind loop calls DxfText(list) with no context, so each kind's expected text is compared only for a whole drawing with the origin at zero. The curve and the hatching are also written with the default context. The origin expectation just before the marks test is the text of a single LINE. The export call at the end of the last test passes {} as its context.

The kinds probably do not all go through one code path. A leader text becomes a TEXT and several LINE entities, a polygon becomes one LINE per side, and a curve or hatching comes from drawing routines that work in model millimetres. Any of these could forget the subtraction without affecting the plain line. I therefore want an origin check on each shape rather than a second check on a line.

For the selection, the per-kind loop is the natural place, because it already holds one element per list and the exact text expected for it. I keep the pointer that Add returns, still assert that it is not null, and still compare the whole-drawing text first. Then I write the same list with selectionOnly set. Under the deleted, none, temporary, cleanup and picked marks the section must be empty, and under kMarkSelected it must equal c.entities again.

Going through the other marks matters because a test such as "mark is not zero" would be an easy mistake in the writer. A picked element has mark 3 and a selected one has mark 4, so such a mistake would export picked elements as well. For kinds whose expected text is empty, the selected case also confirms that selecting an element does not make it exportable.

For the origin I considered moving the elements of that same table with TranslateEntities and expecting unchanged text. I decide against it, because the Add helper gives every value group code 10. If the translation consults those codes, it would move y values and radii as though they were x coordinates, and the test would then be checking its own setup. A short table with explicit coordinates is longer but leaves no doubt about what goes in.

That table uses the origin (100, -50) and the existing KindCase struct. The two components differ in size and sign, so swapping x and y or adding instead of subtracting gives a different number. The circle at (105, -44) with radius 7.6 must come out with its centre at 5 and 6 and with radius 8. If the writer also subtracted the origin from the radius, the value in group 40 would be wrong and the comparison would fail.

The arc, text and leader cases follow the same idea. The arc keeps its angles 0.00 and 90.00, and the text keeps its height 3.46, its width factor 1.00 and its rotation 30. The leader checks the text position and both ends of its two lines, so a writer that moved the text but left the bend behind would be caught. The polygon checks the corner shared by its two sides.

The order of subtraction and rounding also deserves a case. With the origin (0.25, -0.25), a point at (10.625, 3.375) lies at (10.375, 3.625) and rounds to 10 and 4. Rounding the coordinates first gives 11 and 3, and after subtracting the origin and rounding again the result is still 11 and 3. These fractions are exact in binary, so the expectation does not depend on floating-point noise.

The curve test already knows that the first line starts at (0, 0) and the last ends at (300, 0). Less the origin (100, -50), these ends become (-100, 50) and (200, 50). If the curve ignored the origin, the present checks would still pass, while the new ones would find 0 and 300 where they expect -100 and 200. I compare the number of lines and the two ends only, since the points in between depend on the curve routine.

The hatching needs the render hook, so the additional write has to happen before InstallRenderHooks(before) puts the previous hooks back. I mark list.tail, which is the hatching, as selected and write with both settings together. The unselected curve must disappear, and the hatch line from (1, 2) to (3, 4) must run from (-99, 52) to (-97, 54) on PEN2 with DASHED. The segment with the infinite end stays out, so the whole section can be compared exactly.

The dimension part is a special case, because it follows its dimension's mark rather than its own. Once the dimension is selected, I set the origin to (5, 6) in the same selection context. The selected point at (3, 3) must then appear at (-2, -3), and the part from (5, 5) to (6, 6) must run from (0, -1) to (1, 0). This shows that the two settings work together on an element that has an owner.

ExportDxf is documented as WriteDxf into a file, but a call with {} cannot show whether the context reaches the writer. A new test exports an unselected line and a selected point at (3, 3) with selectionOnly, the origin (1, 5) and ltScale 20. The file must equal DxfText for the same context, and its entities must be exactly one POINT at (2, -2). I also look for $LTSCALE with 20.0000, because comparing only with DxfText would not show by itself that a setting had any effect.

Several tests need a context that differs from the default only in its origin, so a small OriginAt function in this file keeps them short. The existing comparisons keep their expected values, and no production code has to change. The new expectations rest on the documented meaning of the context and on text formats that these tests already fix, so I expect them to hold for the writer as it stands. That still has to be confirmed by running the suite.

@@ -131,8 +131,19 @@
     // Each case has its own list holding only the grid and its element, so the ENTITIES text shows
     // that one element alone.
     testing::AddGrid(list);
-    ASSERT_NE(Add(list, c.kind, c.values, c.lineAttr, c.subKind, c.text), nullptr) << c.name;
+    DrawEntity* element = Add(list, c.kind, c.values, c.lineAttr, c.subKind, c.text);
+    ASSERT_NE(element, nullptr) << c.name;
     EXPECT_EQ(EntitiesOf(DxfText(list)), c.entities) << c.name;
+    // A selection leaves the element out under every mark but the selected one, which gives the
+    // same text as the whole drawing.
+    DxfContext selection;
+    selection.selectionOnly = 1;
+    for (const int16_t mark : {kMarkDeleted, kMarkNone, kMarkTemporary, kMarkCleanup, kMarkPicked}) {
+      element->mark = mark;
+      EXPECT_EQ(EntitiesOf(DxfText(list, selection)), "") << c.name << ", mark " << mark;
+    }
+    element->mark = kMarkSelected;
+    EXPECT_EQ(EntitiesOf(DxfText(list, selection)), c.entities) << c.name;
   }
 }
 
@@ -147,6 +158,48 @@
   context.originY = 2e9;
   EXPECT_EQ(EntitiesOf(DxfText(list, context)),
             "  0\nLINE\n  8\nPEN1\n 10\n16777217\n 20\n1\n 11\n0\n 21\n0\n  6\nCONTINUOUS\n");
+}
+
+// A context that differs from the default only in its origin.
+DxfContext OriginAt(double x, double y) {
+  DxfContext context;
+  context.originX = x;
+  context.originY = y;
+  return context;
+}
+
+// Guards the origin for the shapes other than a plain line: positions are written less the
+// origin, while radii, text sizes and angles stay as they are.
+TEST(DxfWrite, OriginMovesPositionsButNoSizes) {
+  // The origin is (100, -50), so a swapped axis or a wrong sign changes the numbers.
+  const KindCase cases[] = {
+      {"point", kPoint, {103, -46}, 0, 0, nullptr,
+       "  0\nPOINT\n  8\nPEN1\n 10\n3\n 20\n4\n  6\nCONTINUOUS\n"},
+      {"circle", kCircle, {105, -44, 7.6}, 0, 0, nullptr,
+       "  0\nCIRCLE\n  8\nPEN1\n 10\n5\n 20\n6\n 40\n8\n  6\nCONTINUOUS\n"},
+      {"arc", kArc, {98, -50, 10, 0, 90}, 0, 1, nullptr,
+       "  0\nARC\n  8\nPEN1\n 10\n-2\n 20\n0\n 40\n10\n 50\n0.00\n 51\n90.00\n  6\nCONTINUOUS\n"},
+      {"text", kText, {101, -48, 3.456, 3, 30.4}, 0, 0, "ab",
+       "  0\nTEXT\n  8\nPEN1\n 10\n1\n 20\n2\n 40\n3.46\n 41\n1.00\n  1\nab\n 50\n30\n  7\nBIGFONT\n  6\nCONTINUOUS\n"},
+      {"leader text", kLeaderText, {101, -49, 5, 5, 0, 110, -40, 120, -30, 130, -30}, 0, 3, "L",
+       "  0\nTEXT\n  8\nPEN1\n 10\n1\n 20\n1\n 40\n5.00\n 41\n1.00\n  1\nL\n 50\n0\n  7\nBIGFONT\n  6\nCONTINUOUS\n"
+       "  0\nLINE\n  8\nPEN1\n 10\n10\n 20\n10\n 11\n20\n 21\n20\n  6\nCONTINUOUS\n"
+       "  0\nLINE\n  8\nPEN1\n 10\n20\n 20\n20\n 11\n30\n 21\n20\n  6\nCONTINUOUS\n"},
+      {"polygon", kPolygon, {100, -50, 110, -50, 110, -40}, 0, 0, nullptr,
+       "  0\nLINE\n  8\nPEN1\n 10\n0\n 20\n0\n 11\n10\n 21\n0\n  6\nCONTINUOUS\n"
+       "  0\nLINE\n  8\nPEN1\n 10\n10\n 20\n0\n 11\n10\n 21\n10\n  6\nCONTINUOUS\n"},
+  };
+  for (const KindCase& c : cases) {
+    EntityList list;
+    ASSERT_NE(Add(list, c.kind, c.values, c.lineAttr, c.subKind, c.text), nullptr) << c.name;
+    EXPECT_EQ(EntitiesOf(DxfText(list, OriginAt(100, -50))), c.entities) << c.name;
+  }
+  // The subtraction comes before the rounding: (10.375, 3.625) rounds to (10, 4), while rounding
+  // the coordinates first would end at (11, 3).
+  EntityList list;
+  Add(list, kPoint, {10.625, 3.375});
+  EXPECT_EQ(EntitiesOf(DxfText(list, OriginAt(0.25, -0.25))),
+            "  0\nPOINT\n  8\nPEN1\n 10\n10\n 20\n4\n  6\nCONTINUOUS\n");
 }
 
 // Guards what is left out: deleted elements, the unselected ones of a selection, and dimension
@@ -178,6 +231,12 @@
   dimension->mark = kMarkSelected;
   // Selecting the dimension brings its part back into the selection's output.
   EXPECT_NE(EntitiesOf(DxfText(list, selection)).find(" 10\n5\n 20\n5\n 11\n6\n"), std::string::npos);
+  // The origin applies within a selection too, to the point and to the dimension's part.
+  selection.originX = 5;
+  selection.originY = 6;
+  const std::string moved = EntitiesOf(DxfText(list, selection));
+  EXPECT_NE(moved.find("POINT\n  8\nPEN1\n 10\n-2\n 20\n-3\n"), std::string::npos);
+  EXPECT_NE(moved.find("LINE\n  8\nPEN1\n 10\n0\n 20\n-1\n 11\n1\n 21\n0\n"), std::string::npos);
 }
 
 std::vector<std::string> LineEnds(const std::string& entities) {
@@ -200,6 +259,11 @@
   // rfind with position 0 tests whether the first line starts with this text.
   EXPECT_EQ(lines.front().rfind("LINE\n  8\nPEN1\n 10\n0\n 20\n0\n 11\n", 0), 0u);
   EXPECT_NE(lines.back().find(" 11\n300\n 21\n0\n"), std::string::npos);
+  // Less the origin, the same curve runs from (-100, 50) to (200, 50).
+  const std::vector<std::string> moved = LineEnds(EntitiesOf(DxfText(list, OriginAt(100, -50))));
+  ASSERT_EQ(moved.size(), lines.size());
+  EXPECT_EQ(moved.front().rfind("LINE\n  8\nPEN1\n 10\n-100\n 20\n50\n 11\n", 0), 0u);
+  EXPECT_NE(moved.back().find(" 11\n200\n 21\n50\n"), std::string::npos);
 
   // Attr(2, 1) puts the hatch lines on PEN2 with DASHED.
   Add(list, kHatch, {0, 0, 0, 0, 0, 10, 10}, Attr(2, 1));
@@ -213,9 +277,16 @@
                             out.push_back({{0, 0}, {std::numeric_limits<double>::infinity(), 0}});
                           }});
   const std::string hatched = EntitiesOf(DxfText(list));
+  // The hatching was added last; it is now the only selected element.
+  list.tail->mark = kMarkSelected;
+  DxfContext selection = OriginAt(100, -50);
+  selection.selectionOnly = 1;
+  const std::string hatchOnly = EntitiesOf(DxfText(list, selection));
   InstallRenderHooks(before);
   EXPECT_NE(hatched.find("LINE\n  8\nPEN2\n 10\n1\n 20\n2\n 11\n3\n 21\n4\n  6\nDASHED\n"), std::string::npos);
   EXPECT_EQ(LineEnds(hatched).size(), 17u);
+  // The curve is left out, and the one finite hatch line is written less the origin.
+  EXPECT_EQ(hatchOnly, "  0\nLINE\n  8\nPEN2\n 10\n-99\n 20\n52\n 11\n-97\n 21\n54\n  6\nDASHED\n");
 }
 
 // Guards the export's file handling: a failed write keeps the previous file.
@@ -246,5 +317,27 @@
   EXPECT_EQ(ExportDxf({}, folder.path(), list, &error), 1);  // a folder is no file
 }
 
+// Guards the export's use of its context: selection, origin and line type scale reach the file.
+TEST(DxfWrite, ExportFollowsItsContext) {
+  testing::ScopedTempFolder folder;
+  const std::string path = folder / "selection.dxf";
+  EntityList list;
+  Add(list, kLine, {0, 0, 1, 1});
+  DrawEntity* selected = Add(list, kPoint, {3, 3});
+  ASSERT_NE(selected, nullptr);
+  selected->mark = kMarkSelected;
+  DxfContext context = OriginAt(1, 5);
+  context.selectionOnly = 1;
+  context.ltScale = 20;
+  ASSERT_EQ(ExportDxf(context, path, list), 0);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(ReadWholeFile(path, bytes));
+  const std::string file(bytes.begin(), bytes.end());
+  EXPECT_EQ(file, DxfText(list, context));
+  // The settings are also checked by their effect, not only against the in-memory writer.
+  EXPECT_EQ(EntitiesOf(file), "  0\nPOINT\n  8\nPEN1\n 10\n2\n 20\n-2\n  6\nCONTINUOUS\n");
+  EXPECT_NE(file.find("$LTSCALE\n 40\n20.0000\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace plenwick
